In the tables that move a locus's values between the page's controls and the locus, many rows repeat the same conversion: whole numbers shown as text, texts shown with blanks trimmed at both ends, and control texts stored exactly as they stand. The storing side already has a short form for whole numbers, but the showing side does not, so matching rows read differently and a wrong conversion is easy to miss. Those three kinds of row should name only the control and the property. The order of the steps, the displayed texts and the stored values must stay as they are.

The load and update tables are lists of functions, most of them template instantiations that each handle one exchange between a control and a `Locus` property. Many rows end in a third template argument that names the conversion. In the load table, seven rows pass `IntegerText` and six pass `Trim`. In the update table, nine rows pass `AsIs`. That makes 22 rows where the last argument repeats what many other rows already say, so the part that differs, the control and the property, is harder to pick out.

The awkwardness shows most when the two directions are compared. Storing a whole number is written `StoreInteger<&Locus::RepeatLength, &Page::txtRepeat>`, with the conversion implied by the name. Showing the same number is written `Show<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>`. The two rows are counterparts, yet only one of them says in its name what kind of value it handles. Whoever adds a numeric property has to remember that one side has a named step and the other needs an explicit conversion.

There is also a small risk in the repetition. `Show` accepts whatever conversion compiles, so a text property that should appear trimmed can be given `AsIs` by a slip, and nothing complains. When the usual cases have names of their own, a row that still carries a conversion is one that deserves attention. After this change, the rows for `lblConfInt` with `TwoDecimals` and `txtConfInt` with `DoubleText` stand out for that reason, as does `txtStartAtAlphanumeric`, which is shown with `AsIs`.

I therefore add three small step templates next to `TickGroup`. `ShowInteger` forwards to `Show` with `IntegerText`, `ShowTrimmed` forwards to `Show` with `Trim`, and `StoreText` forwards to `Store` with `AsIs`. They contain no logic of their own. `TickGroup` already takes this approach, because it builds on `Tick` and is then used as a row. The argument order follows the existing steps: the showing templates take the control first, and the storing template takes the property first, just as `StoreInteger` does.

The obvious alternative is a default argument for the conversion parameter of `Store`, so that `AsIs` could simply be left out. That means changing `editor/steps.h`, which the other step tables probably use as well, and it would not help the showing side, which has two common conversions rather than one. If those other tables turn out to repeat the same conversions, the three templates can move to the shared base later. For now I keep them beside the tables that need them.

I also considered a single table that describes each exchange once and serves both directions. The rows rule that out. Loading shows `txtRepeatUnitSequence` between `txtFragEnd` and `txtRepeat`, while updating stores it after `txtGenBank`. `txtPloidy` is shown last but stored before `StorePrimerLabel`. The conversions differ by direction too, since `PrimerSet` is trimmed when shown and stored as it stands. Merging the tables would either change the order or need so many exceptions that it would be harder to read than two lists.

Order is the main thing I must not disturb. `txtStutterWidth` and `txtRelStutter` are filled after the `TickGroup` row for `chkSearchForStutter`, and `txtMaxSpurHeight` is filled after the one for `chkDetectSpuriousPeaks`. In the update table, `MakeCurrent` has to stay at the end. I rewrite each row where it stands, so both tables keep the same number of steps in the same sequence. A failure partway through therefore still leaves the same earlier steps done.

A whole number makes a simple check. If `FragStart` is 60, the present row calls `Show` with `IntegerText` and writes "60" into `txtFragStart`. `ShowInteger<&Page::txtFragStart, &Locus::FragStart>` calls that same `Show` instantiation and writes "60" too. Storing goes through `StoreInteger` both before and after, so a field that holds no number fails as it does today.

Texts need more care, because the two directions treat blanks differently. Suppose `PrimerSet` is " AB " with one blank on each side. The present load row writes "AB" into `txtPrimerSet`, and `ShowTrimmed` does the same. If a person then types a blank after the text, so that the field holds "AB ", the present update row stores "AB " with the blank, and `StoreText` stores exactly that. It would be tempting to trim when storing as well, but that would change what ends up in the locus, so the comment on `StoreText` says that blanks are kept.

Two of the nine storing rows are slightly unusual. The tag goes through the setter `SetLocusTag` instead of into a data member, and the project name comes from `cmbProjects`, a combo box, not a text field. `Store` already handles both: it tells a member function from a data member at compile time and only needs `Text()` on the source. Since `StoreText` passes its template arguments on unchanged, it needs no special case for either. The forwarded call is also a single full expression inside `Store`, so the temporary string returned by the combo box lives as long as it did before.

Callers notice nothing. `LoadLocusData` still fills the page from the locus it holds, and `UpdateLocus` still serves the page's own locus, the working copy and the new locus made by Save As. Each new template is a static function with the signature the tables expect, and the two showing templates dereference `m_oLocus` only when the step runs. A missing locus therefore raises its failure inside the guarded statement, as it does now.

A test should pin the behaviour of both directions, not the new names. Loading a locus with `FragStart` 60 and a padded `PrimerSet` should give "60" and the trimmed text in the fields. Updating from a field with a trailing blank should keep the blank in the locus, and the locus should be current afterwards. I would also check one row of each unusual kind, the tag through its setter and the project name from the combo box, since a mix-up of arguments would matter most there. These checks hold for the present rows as well, which makes them a fair guard for a pure refactoring.

@@ -43,6 +43,30 @@
         }
     }
 
+    // The conversions that most rows of the tables share, each bound once. `Show` remains for the
+    // rows with another conversion.
+
+    /// A whole number of `m_oLocus` becomes the text of a field; `StoreInteger` is the way back.
+    template <auto Target, auto Property>
+    static void ShowInteger(Page& page)
+    {
+        Show<Target, Property, IntegerText>(page);
+    }
+
+    /// A text of `m_oLocus` is shown without blanks at either end; the locus keeps its own text.
+    template <auto Target, auto Property>
+    static void ShowTrimmed(Page& page)
+    {
+        Show<Target, Property, Trim>(page);
+    }
+
+    /// A control's text becomes a property as it stands, blanks included.
+    template <auto Property, auto Source>
+    static void StoreText(Page& page, Locus& oLocus)
+    {
+        Store<Property, Source, AsIs>(page, oLocus);
+    }
+
     /// Ticks the box; its `Click` shows the group. A box that was off already raises none, so the
     /// group is switched off here.
     template <auto Box, auto Property, auto Display>
@@ -82,24 +106,24 @@
         ShowDye,
         Show<&Page::lblConfInt, &Locus::SystemConfInt, TwoDecimals>,
         Show<&Page::txtConfInt, &Locus::ConfInt, DoubleText>,
-        Show<&Page::txtFragStart, &Locus::FragStart, IntegerText>,
-        Show<&Page::txtFragEnd, &Locus::FragEnd, IntegerText>,
-        Show<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence, Trim>,
-        Show<&Page::txtRepeat, &Locus::RepeatLength, IntegerText>,
-        Show<&Page::txtRepeatsInShortestAllele, &Locus::RepeatsInShortestAllele, Trim>,
+        ShowInteger<&Page::txtFragStart, &Locus::FragStart>,
+        ShowInteger<&Page::txtFragEnd, &Locus::FragEnd>,
+        ShowTrimmed<&Page::txtRepeatUnitSequence, &Locus::RepeatUnitSequence>,
+        ShowInteger<&Page::txtRepeat, &Locus::RepeatLength>,
+        ShowTrimmed<&Page::txtRepeatsInShortestAllele, &Locus::RepeatsInShortestAllele>,
         ShowNaming,
         CompleteStartAtAlphanumeric,
         Show<&Page::txtStartAtAlphanumeric, &Locus::StartAtAlphanumeric, AsIs>,
         ShowStartAtNumeric,
-        Show<&Page::txtPrimerSet, &Locus::PrimerSet, Trim>,
-        Show<&Page::txtGenBank, &Locus::GenBank, Trim>,
+        ShowTrimmed<&Page::txtPrimerSet, &Locus::PrimerSet>,
+        ShowTrimmed<&Page::txtGenBank, &Locus::GenBank>,
         ShowPrimerLabel,
-        Show<&Page::txtFwd, &Locus::FwdPrimer, Trim>,
-        Show<&Page::txtRev, &Locus::RevPrimer, Trim>,
+        ShowTrimmed<&Page::txtFwd, &Locus::FwdPrimer>,
+        ShowTrimmed<&Page::txtRev, &Locus::RevPrimer>,
         TickGroup<&Page::chkSearchForStutter, &Locus::SearchForStutter,
                   &Page::DisplaySearchForStutter>,
-        Show<&Page::txtStutterWidth, &Locus::StutterWidth, IntegerText>,
-        Show<&Page::txtRelStutter, &Locus::RelStutter, IntegerText>,
+        ShowInteger<&Page::txtStutterWidth, &Locus::StutterWidth>,
+        ShowInteger<&Page::txtRelStutter, &Locus::RelStutter>,
         Tick<&Page::chkDetShortStutter, &Locus::DetShortStutter>,
         Tick<&Page::chkDetLongStutter, &Locus::DetLongStutter>,
         Tick<&Page::chkApparentSizeIncludesA, &Locus::ApparentSizeIncludesA>,
@@ -107,16 +131,16 @@
         Tick<&Page::chkUseA, &Locus::UseA>,
         TickGroup<&Page::chkDetectSpuriousPeaks, &Locus::DetectSpuriousPeaks,
                   &Page::DisplayDetectSpuriousPeaks>,
-        Show<&Page::txtMaxSpurHeight, &Locus::MaxSpurHeight, IntegerText>,
-        Show<&Page::txtPloidy, &Locus::Ploidy, IntegerText>,
+        ShowInteger<&Page::txtMaxSpurHeight, &Locus::MaxSpurHeight>,
+        ShowInteger<&Page::txtPloidy, &Locus::Ploidy>,
     };
 
     // MakeCurrent comes last, so each update marks the locus current even when no field changed.
     static constexpr StoreStep UpdateSteps[] = {
-        Store<&Locus::SetLocusTag, &Page::txtLocusTag, AsIs>,
-        Store<&Locus::LocusName, &Page::txtLocusName, AsIs>,
+        StoreText<&Locus::SetLocusTag, &Page::txtLocusTag>,
+        StoreText<&Locus::LocusName, &Page::txtLocusName>,
         StoreProjectID,
-        Store<&Locus::ProjectName, &Page::cmbProjects, AsIs>,
+        StoreText<&Locus::ProjectName, &Page::cmbProjects>,
         StoreDye,
         StoreConfInt,
         StoreSystemConfInt,
@@ -125,15 +149,15 @@
         StoreInteger<&Locus::FragEnd, &Page::txtFragEnd>,
         StoreInteger<&Locus::RepeatLength, &Page::txtRepeat>,
         StoreInteger<&Locus::ShortestAlleleSize, &Page::txtShortestAlleleSize>,
-        Store<&Locus::RepeatsInShortestAllele, &Page::txtRepeatsInShortestAllele, AsIs>,
+        StoreText<&Locus::RepeatsInShortestAllele, &Page::txtRepeatsInShortestAllele>,
         StoreNaming,
-        Store<&Locus::PrimerSet, &Page::txtPrimerSet, AsIs>,
-        Store<&Locus::GenBank, &Page::txtGenBank, AsIs>,
-        Store<&Locus::RepeatUnitSequence, &Page::txtRepeatUnitSequence, AsIs>,
+        StoreText<&Locus::PrimerSet, &Page::txtPrimerSet>,
+        StoreText<&Locus::GenBank, &Page::txtGenBank>,
+        StoreText<&Locus::RepeatUnitSequence, &Page::txtRepeatUnitSequence>,
         StoreInteger<&Locus::Ploidy, &Page::txtPloidy>,
         StorePrimerLabel,
-        Store<&Locus::FwdPrimer, &Page::txtFwd, AsIs>,
-        Store<&Locus::RevPrimer, &Page::txtRev, AsIs>,
+        StoreText<&Locus::FwdPrimer, &Page::txtFwd>,
+        StoreText<&Locus::RevPrimer, &Page::txtRev>,
         StoreTick<&Locus::SearchForStutter, &Page::chkSearchForStutter>,
         StoreInteger<&Locus::StutterWidth, &Page::txtStutterWidth>,
         StoreInteger<&Locus::RelStutter, &Page::txtRelStutter>,
